The drag tests for the bottom drawer run with full screen allowed and the drawer's default limits, and every drag starts from a 300 pixel panel. A drawer that ignored its full-screen switch, its free space on top or its close share would still pass, and so would one whose limits did not scale with its own height. Please cover where drags settle when full screen is off, when more space stays free on top, when a smaller share closes the drawer, and when the panel is taller. The existing cases must keep checking the defaults.

The table in ReleasesAndFlicksSettleOpenFullOrClosed is a good description of how a release is judged, but it describes only one drawer. The builder calls SetCanDragToFullScreen(true) with a literal, sets neither of the other two limits, and the loop asserts that each popup starts at Normal, which is 300. Every expectation in the table therefore belongs to one configuration.

That leaves the settings themselves untested. BottomDrawerScreenAnimations declares SetMinFreeSpaceOnTop and SetNormalizedDraggedDownToClose next to the full-screen switch, with defaults of 0.04 and 0.65. If either setter stored its value and the drag code used a fixed number instead, the present cases would give the same results. The same holds for a close limit written as 195 pixels instead of 65 % of the panel height.

The fixture already has a pattern for this. The builder runs at each opening and reads panelHeight through its captured this, so a test changes the next drawer by setting a field first. I follow that pattern for the three settings, because a test should not have to register a second template and repeat the whole panel and handle setup just to change one number.

Calling the setters on the popup after OpenDrawer is the other obvious route, since popup.drawer is reachable. I prefer the builder because the comment in the header calls these template settings, and the drawer is probably meant to have them before Init. Setting them late could work today and still test an order that no real template uses.

The two limits are optional fields and not floats initialised to 0.04 and 0.65. If the fixture always passed those numbers, the existing rows would stop checking the class's own defaults, because the fixture would overwrite them at every opening. With an empty optional the setter is not called at all, so the old table still depends on the defaults. The full-screen switch is a plain bool that starts as true, which is what the builder passes now.

The loop over the cases has to serve more than one test, so it moves into the fixture as ExpectSettles, and the case struct and the Closed marker move to namespace scope next to Normal and Full. Copying the loop into each test would be simpler to write, but it holds the details that are easy to get wrong: the check of the starting position, the closed branch that must not touch the popup, and the instant close before the next case.

One check inside the loop changes its wording. It compares the starting position with Normal today, and in the shared form it compares with panelHeight. For the existing table panelHeight is still 300, so the assertion is equally strict there, and for a taller panel it proves that the drawer really opened at the new height before the drag begins.

With full screen off, I take the two upward drags that end full in the existing table. A slow move of 396 from 300 reaches 696 if the drawer follows the pointer, and a quick move of 40 is a flick. With the switch on, both rest at 960. With the switch off, both must rest at 300. I assert only the resting place, because whether the panel follows the finger above its normal height in that mode is a detail I would have to confirm in the implementation.

The same test keeps two downward drags. Switching off full screen should not affect closing, so a slow release after 210 down and a quick flick down below normal must still close the popup. Without these rows, a drawer that snapped back to normal after any drag would pass the upward half.

For the free space I use 0.2, so on the 1000 pixel display the full height is 800 and the way up from 300 is 500 long. A slow move of 300 covers 60 % of it and should rest at 800, and a move of 200 covers 40 % and should fall back to 300. These are the shares the existing rows use for past and shortOf. Under the default setting the first drag ends at 600, which is below the middle of 630, so ignoring the setting changes the result as well as the final number.

For the close share I use 0.4, which puts the limit at 120 for a 300 pixel panel. A slow drag of 130 must close and one of 110 must settle at 300. With the default share the limit is 195, and the drag of 130 would settle open, so this row fails if the setter has no effect. Both distances stay 10 pixels away from the limit, so float rounding and the choice between a strict and an inclusive comparison play no part.

The taller panel keeps the default limits and sets panelHeight to 500. The close limit becomes 325, so a drag of 310 settles back to 500 and one of 340 closes. On a fixed limit of 195 the first of these would close. The way to full is 460 long, so 276 up ends at 776 and goes to 960, while 184 up ends at 684 and returns to 500. That last position is above 630, the middle for a 300 pixel panel, so it also catches a halfway point that does not move with the height.

The settings tests are separate and each makes one ExpectSettles call. ASSERT_FLOAT_EQ inside the helper returns only from the helper, so a second call in the same test would carry on after a fatal failure. One call per test avoids that, and a failing test name then points at the setting involved, while SCOPED_TRACE still names the row.

The slow rows depend on the 100 ms that Drag waits before a slow release, which empties the speed window as its comment says. All the new slow rows use the same single 50 ms step as the old ones, and the flick rows reuse existing steps unchanged, so I rely on no new assumption about how the speed is averaged. The file starts using std::optional, and the case struct now spells out std::vector and std::pair at namespace scope, so I include the headers for all three directly.

@@ -14,13 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Testing {
 namespace {
 
 constexpr float Normal = 300.0f;
 constexpr float Full = 960.0f; // 96 % of a 1000 pixel display
+// A marker for a drawer that the drag closed, outside the range of real positions, which start
+// at 0.
+constexpr float Closed = -1.0f;
+
+// One drag, in the terms of BottomDrawerTest::Drag, and where the drawer comes to rest after it.
+struct DragCase {
+    const char* name;
+    std::vector<std::pair<double, float>> steps;
+    bool quickRelease;
+    float settles;
+};
 
 // Carries a pointer to its own animations, so a test can read the drawer's position from the popup
 // it opened.
@@ -40,8 +54,8 @@
         // which is why the destructor resets it.
         Platform::Screen::SetSize(400, 1000);
         t.layers.Screens().Parent()->AddComponent<Platform::Canvas>();
-        // The builder runs at each opening and reads panelHeight through this, so a test can
-        // change the height of the next drawer by setting the field first.
+        // The builder runs at each opening and reads panelHeight and the drag settings through
+        // this, so a test can change the next drawer by setting the fields first.
         t.templates.Register("Popups/NoAdsPopup", [this](Platform::Node& root) {
             root.SetName("drawer");
             Platform::RectTransform& rect = root.Transform();
@@ -61,7 +75,11 @@
             Platform::Node& handle = panel.CreateChild("Handle");
             auto& animations = root.AddComponent<BottomDrawerScreenAnimations>();
             animations.SetParts(nullptr, &panelRect, &handle.AddComponent<DragHandle>(), nullptr);
-            animations.SetCanDragToFullScreen(true);
+            animations.SetCanDragToFullScreen(canDragToFullScreen);
+            if (minFreeSpaceOnTop)
+                animations.SetMinFreeSpaceOnTop(*minFreeSpaceOnTop);
+            if (normalizedDraggedDownToClose)
+                animations.SetNormalizedDraggedDownToClose(*normalizedDraggedDownToClose);
             // Drag speed is measured on the loop's own time, so the milliseconds passed to Advance
             // fix it exactly.
             animations.SetClock(t.loop);
@@ -106,21 +124,41 @@
         handle.OnEndDrag(e);
     }
     DragHandle& Handle(DrawerPopup& popup) { return *popup.GetNode().GetComponentInChildren<DragHandle>(); }
+    // Plays each case on a new drawer, built with the settings the fields below hold at the call.
+    void ExpectSettles(const std::vector<DragCase>& cases)
+    {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            DrawerPopup& popup = OpenDrawer();
+            // Also shows that a new popup starts at the normal height after an earlier case ended
+            // full.
+            ASSERT_FLOAT_EQ(popup.drawer->DrawerPosition(), panelHeight);
+            Drag(Handle(popup), c.steps, c.quickRelease);
+            t.loop.Advance(300);
+            if (c.settles == Closed) {
+                // Looks only at the stack, since the drag has already closed the popup.
+                EXPECT_EQ(t.screens.GetTopScreen()->TypeName(), "ShopScreen");
+            } else {
+                EXPECT_EQ(t.screens.GetTopScreen(), &popup);
+                EXPECT_NEAR(popup.drawer->DrawerPosition(), c.settles, 0.5f);
+                // Removes a drawer that stayed open, so the next case starts with the shop on top
+                // again.
+                t.screens.CloseScreen(popup, true, true);
+            }
+            t.loop.Advance(300);
+        }
+    }
 
     float panelHeight = Normal;
+    bool canDragToFullScreen = true;
+    // While these are empty, the drawer keeps its own defaults.
+    std::optional<float> minFreeSpaceOnTop;
+    std::optional<float> normalizedDraggedDownToClose;
     ScreenStackFixture t;
 };
 
 TEST_F(BottomDrawerTest, ReleasesAndFlicksSettleOpenFullOrClosed)
 {
-    // A marker outside the range of real positions, which start at 0.
-    constexpr float Closed = -1.0f;
-    struct Case {
-        const char* name;
-        std::vector<std::pair<double, float>> steps;
-        bool quickRelease;
-        float settles;
-    };
     // The way from 300 to 960 is 660 long, with its middle at 630. These moves end at 696 and 564,
     // one on each side of it.
     const float past = 0.6f * (Full - Normal), shortOf = 0.4f * (Full - Normal);
@@ -128,7 +166,7 @@
     // not count towards the flick. Speed alone decides two rows: a flick up ending at 340 goes to
     // full though it is below 630, and a flick down ending at 180 closes though a slow release
     // there would settle at 300.
-    const std::vector<Case> cases{
+    const std::vector<DragCase> cases{
         {"slow release at 30 %", {{50, -210}}, false, Closed},
         {"slow release at 40 %", {{50, -180}}, false, Normal},
         {"slow release past halfway to full", {{50, past}}, false, Full},
@@ -138,26 +176,54 @@
         {"flick down below normal", {{50, -100}, {100, 0}, {10, -20}}, true, Closed},
         {"flick down from above normal", {{50, 300}, {100, 0}, {10, -20}}, true, Normal},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DrawerPopup& popup = OpenDrawer();
-        // Also shows that a new popup starts at the normal height after an earlier case ended
-        // full.
-        ASSERT_FLOAT_EQ(popup.drawer->DrawerPosition(), Normal);
-        Drag(Handle(popup), c.steps, c.quickRelease);
-        t.loop.Advance(300);
-        if (c.settles == Closed) {
-            // Looks only at the stack, since the drag has already closed the popup.
-            EXPECT_EQ(t.screens.GetTopScreen()->TypeName(), "ShopScreen");
-        } else {
-            EXPECT_EQ(t.screens.GetTopScreen(), &popup);
-            EXPECT_NEAR(popup.drawer->DrawerPosition(), c.settles, 0.5f);
-            // Removes a drawer that stayed open, so the next case starts with the shop on top
-            // again.
-            t.screens.CloseScreen(popup, true, true);
-        }
-        t.loop.Advance(300);
-    }
+    ExpectSettles(cases);
+}
+
+TEST_F(BottomDrawerTest, WithoutFullScreenADragUpSettlesAtTheNormalHeight)
+{
+    canDragToFullScreen = false;
+    // The two drags up end full when full screen is allowed; closing works as before.
+    ExpectSettles({
+        {"slow release far above normal", {{50, 396}}, false, Normal},
+        {"flick up above normal", {{10, 40}}, true, Normal},
+        {"slow release at 30 %", {{50, -210}}, false, Closed},
+        {"flick down below normal", {{50, -100}, {100, 0}, {10, -20}}, true, Closed},
+    });
+}
+
+TEST_F(BottomDrawerTest, MoreFreeSpaceOnTopLowersTheFullHeight)
+{
+    // Keeps 200 of the 1000 pixels free, so the way from 300 to full is 500 long.
+    minFreeSpaceOnTop = 0.2f;
+    constexpr float LowerFull = 800.0f;
+    ExpectSettles({
+        {"slow release past halfway to full", {{50, 300}}, false, LowerFull},
+        {"slow release short of halfway to full", {{50, 200}}, false, Normal},
+        {"flick up above normal", {{10, 40}}, true, LowerFull},
+    });
+}
+
+TEST_F(BottomDrawerTest, ASmallerCloseShareClosesAfterAShorterDrag)
+{
+    // The limit is 120 of the 300 pixels; the default share would put it at 195.
+    normalizedDraggedDownToClose = 0.4f;
+    ExpectSettles({
+        {"slow release past the limit", {{50, -130}}, false, Closed},
+        {"slow release short of the limit", {{50, -110}}, false, Normal},
+    });
+}
+
+TEST_F(BottomDrawerTest, ATallerDrawerMeasuresItsLimitsFromItsOwnHeight)
+{
+    // The default share puts the close limit at 325, and the way to full is 460 long.
+    constexpr float Taller = 500.0f;
+    panelHeight = Taller;
+    ExpectSettles({
+        {"slow release past the close limit", {{50, -340}}, false, Closed},
+        {"slow release short of the close limit", {{50, -310}}, false, Taller},
+        {"slow release past halfway to full", {{50, 276}}, false, Full},
+        {"slow release short of halfway to full", {{50, 184}}, false, Taller},
+    });
 }
 
 TEST_F(BottomDrawerTest, AFullDrawerReopensFullAndAnEmptyOneOpensToItsNewHeight)
